An adapter source can only hand the adapter table an address and its mask as two separate dotted texts. If it reports an address with a prefix length, such as 192.168.1.20/24, and no mask, the entry keeps the slash text as its address and gets an empty mask, so the pair is useless for probing.

Please accept that form for an adapter's first and further addresses: the entry should hold the plain address and the matching dotted mask. A mask that the source supplies itself should still win. Addresses without a valid prefix length from 0 to 32 should be stored as they are today.

FillAddress copies the two texts of a NetAdapterAddress straight into the record: Address goes to record.Address and Mask goes to record.Mask. It never looks at the content, so any source must already have separated the address from its mask and written the mask in dotted form. That matches how NetAdapter describes its texts today, but it pushes a conversion onto every implementation of AdapterSource. On Linux, a prefix length is the usual way to state a netmask, so it is a natural thing for a source to pass on.

With the present lines, the address "192.168.1.20/24" and an empty mask give a record whose Address is "192.168.1.20/24" and whose Mask is empty. The field holds 16 units including the terminator, and this text has exactly 15 characters, so it fits with its suffix. A longer input behaves differently: "192.168.100.200/20" is cut after 15 characters, which leaves "192.168.100.200". That address looks correct, but the prefix length is lost without a trace and the mask is still empty.

With the new lines, the first input gives "192.168.1.20" and "255.255.255.0", and the second gives "192.168.100.200" and "255.255.240.0". The split happens on the source's full text, before the conversion into the fixed field, so the cut can no longer swallow the prefix length. This order is the main reason to do the work in FillAddress: code that reads the finished table could not recover the 20 from the second input.

I could instead put the conversion into each source, or into a shared helper next to NetAdapter. The first repeats the same arithmetic per source, and the second needs a new declaration for a single use. FillAddress is the better place, because the records are filled through it, whether the address is the first of an entry or a further one. The signature of FillAddress stays the same, so its callers need no change, and the chain of records is built as before.

Recognising the form is the job of SplitPrefixedAddress. It looks for the first slash and requires some text before it, then reads the rest with std::from_chars into an unsigned value. I choose unsigned deliberately, because from_chars accepts a minus sign for signed types and "-0" would then pass as 0. The whole remainder has to be consumed and the value may be at most 32. Therefore "10.0.0.5/", "10.0.0.5/33", "10.0.0.5/24x" and "10.0.0.5/24/3" all yield no result. from_chars also neither throws nor depends on the locale, which suits a function that fills a table from platform texts.

When there is no result, FillAddress performs the same two conversions as now. An ordinary pair such as "10.0.0.5" with "255.0.0.0" contains no slash, so it takes that path and gives the same record as before. The same is true of the "0.0.0.0" placeholder pair. I prefer to keep a malformed suffix as it stands rather than strip it, because stripping would present a guessed address as a good one. I also do not check that the part before the slash is a dotted address, since the present code does not judge address texts either.

An address can carry a prefix length and still come with a mask text. In that case I strip the suffix from the address but keep the given mask, because it is the explicit value and it is what the record holds today. So "10.0.0.5/24" with "255.255.0.0" gives "10.0.0.5" and "255.255.0.0". The address text does change here, from "10.0.0.5/24" to "10.0.0.5", which is the intended outcome, since a slash has no place in a dotted address field.

PrefixMaskText builds the dotted mask one octet at a time. Each octet takes up to 8 of the remaining bits, and its value is 256 minus 256 shifted right by that number of bits. For 8 bits this is 255, for 4 bits it is 240, and for 0 bits it is 0. Working per octet avoids shifting a 32-bit value by 32, which is undefined and would otherwise need a special case for a prefix length of 0. The longest result, "255.255.255.255", has 15 characters and so fits the field with its terminator.

Both helpers sit in the unnamed namespace, so nothing becomes visible to other files. The new standard headers are needed for from_chars, errc, optional, string and string_view. AnsiToUtf16 already takes a string_view, so the split address can be passed without a copy. The comment at the top of the file should mention the accepted form, because a reader would otherwise assume that the texts are only converted. The wording in NetAdapter still names dotted texts, which remains a valid form but could be widened separately.

A test should build a table from a fake source with prefix lengths on both the first address and a further one, and compare both fields of each record. The values 0, 20, 24 and 32 cover an empty mask, a partial octet, an octet boundary and a full mask. It should also pin down that a supplied mask wins, that "10.0.0.5/33" stays as it stands with its empty mask, and that "192.168.100.200/20" keeps its mask despite exceeding the field.

@@ -5,6 +5,9 @@
  * create and free those records, and they keep g_liveAddressRecords in step so that
  * LiveAdapterAddressRecords can show leaks. BuildAdapterTable always releases the old contents
  * before refilling.
+ *
+ * A source may give an address with its prefix length ("192.168.1.20/24") instead of a separate
+ * mask. Such a text is split here, before it is cut to the field, and the mask is stored dotted.
  */
 #include "discovery/AdapterTable.h"
 
@@ -12,8 +15,49 @@
 #include "platform/net/AnsiText.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned kMaxPrefixLength = 32;
+constexpr unsigned kMaskOctets = 4;
+
+struct PrefixedAddress {
+    std::string_view Address; // the part before the slash; points into the text that was split
+    unsigned PrefixLength;
+};
+
+// Splits "192.168.1.20/24". Empty unless a plain decimal number from 0 to 32 is all that follows
+// the first slash; the address part is not checked.
+std::optional<PrefixedAddress> SplitPrefixedAddress(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars rejects a minus sign.
+    unsigned length = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc{} || parsedEnd != end || length > kMaxPrefixLength)
+        return std::nullopt;
+    return PrefixedAddress{text.substr(0, slash), length};
+}
+
+// The dotted mask of a prefix length: 20 gives 255.255.240.0.
+std::string PrefixMaskText(unsigned length) {
+    std::string text;
+    for (unsigned octet = 0; octet < kMaskOctets; ++octet) {
+        const unsigned bits = length < 8 ? length : 8;
+        length -= bits;
+        if (octet > 0)
+            text += '.';
+        text += std::to_string(256u - (256u >> bits));
+    }
+    return text;
+}
 
 // The count rises and falls by one per record, so it returns to its earlier value once every chain
 // is released.
@@ -30,8 +74,18 @@
 }
 
 void FillAddress(AdapterAddress& record, const NetAdapterAddress& address) {
-    AnsiToUtf16(address.Address, record.Address);
-    AnsiToUtf16(address.Mask, record.Mask);
+    const std::optional<PrefixedAddress> prefixed = SplitPrefixedAddress(address.Address);
+    if (!prefixed) {
+        AnsiToUtf16(address.Address, record.Address);
+        AnsiToUtf16(address.Mask, record.Mask);
+        return;
+    }
+    AnsiToUtf16(prefixed->Address, record.Address);
+    // A mask that the source supplies itself wins over the prefix length.
+    if (address.Mask.empty())
+        AnsiToUtf16(PrefixMaskText(prefixed->PrefixLength), record.Mask);
+    else
+        AnsiToUtf16(address.Mask, record.Mask);
 }
 
 void FillEntry(AdapterEntry& entry, const NetAdapter& adapter) {
